When a test of the statement writer fails, the failure should say what went wrong and where. The fifty-thousand-line test compares its outputs with EXPECT_EQ, so one lost line makes gtest print both outputs whole and try to align them line by line. That buries the answer and can exhaust memory before anything is reported. A mismatch there should give a short message with the number of the first differing line, its actual and expected text, and both sizes. The echo check for unwritable outputs should also say which path failed. The checks must stay as strict as they are.

ManyLinesArriveWhole exists to catch a line that is lost or cut between writes, and its comment promises that such damage would show in either comparison. Both comparisons do detect it, because EXPECT_EQ on two strings is exact. The trouble starts after detection. The expected text holds fifty thousand statements, and EXPECT_EQ reports a mismatch by printing both operands in full.

The printing is not even the worst part. As far as I know, when gtest compares two strings with several lines, it also computes an optimal alignment of their lines, using a table with one cell for each pair of lines. For fifty thousand lines on each side, that is about 2.5 billion cells. With an eight-byte cost per cell, the table needs around 20 GB. On a normal build machine the process would probably be killed, so the one test that looks for lost lines could die without saying that a line is missing.

A concrete case shows the difference. Suppose the writer drops the statement for i equal to 17. Line 18 of the output then carries the value 18 instead of 17. The present EXPECT_EQ has to print about 1.8 MB for each side and attempt the alignment. With the new comparison the message is: line 18 is "insert into t (a) values ("18");", expected "insert into t (a) values ("17");"; 1788857 bytes, expected 1788890. The 33 missing bytes are exactly the lost statement and its line feed, so the reader also learns that nothing else is missing in size.

I considered reducing the number of lines, but the large output is the point of the test, since StatementSink writes in large blocks and a small text may never fill one. Comparing with EXPECT_TRUE on a plain equality would avoid the cost, but it would only say false. Splitting the outputs and checking line by line would produce a failure for every later line once one is lost. A small function that returns testing::AssertionResult keeps the check exact and lets me choose the message, so I write same_text for that.

same_text first compares the two views for equality, so what passes and what fails stays the same as with EXPECT_EQ. Only on a mismatch does it look for the common beginning, count the line feeds in it to get the line number, and step back to the start of that line. If the common beginning has no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the first line. The start can never lie past the end of either text, because the common beginning belongs to both, so the substr calls are safe.

Two edge cases shape the message. If the final line feed is missing, the last line reads the same on both sides. For "a\nb" against "a\nb\n" the message shows "b" twice, and only the sizes, 3 and 4 bytes, reveal the problem, so the sizes belong in every failure message. If line feeds are lost throughout, one line could be the whole output, so I show at most 200 characters of it. The statements in this test are far shorter than that, so the damaged place still falls within the part that is shown.

The test for unwritable outputs has a smaller form of the same weakness. Its loop covers a path in a missing directory and /dev/full, and the EXPECT_FALSE streams the path into its message. The echo comparison after it does not, so a failure there leaves open which of the two paths lost its echo. Streaming the path in the same way settles that. The text there is a single line, so EXPECT_EQ remains the right tool for it.

Because same_text now decides whether the large test passes, it deserves a direct test. A helper that wrongly returned success would silently disable both large comparisons. I pin equal texts, including two empty ones, as successes. Then I pin the exact message for a changed first line, a changed later line, a lost line and a missing final line feed. Those four cover the npos wrap, the line count and the role of the sizes.

The helper needs std::mismatch, std::count and std::min, so I include the algorithm header, along with the headers for std::size_t, std::string and std::string_view. It stays in the unnamed namespace, as nothing outside these tests needs it. What write_statements has to do does not change, and the large comparisons still demand equality byte for byte.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "output/insert_statement.h"
 #include "support/temp_dir.h"
 
 namespace qz {
 namespace {
+
+// Compares two long texts exactly and, on a mismatch, shows only the first line that differs.
+// EXPECT_EQ would print both texts whole and align them line by line, at a cost that grows with
+// the product of the two line counts.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view common =
+      actual.substr(0, static_cast<std::size_t>(differs.first - actual.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  // Lost line feeds could make one line as long as the whole text, so its length is capped.
+  static constexpr std::size_t kMaxShown = 200;
+  const auto line_of = [start](std::string_view text) {
+    return text.substr(start, std::min(text.find('\n', start) - start, kMaxShown));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " is \"" << line_of(actual) << "\", expected \""
+         << line_of(expected) << "\"; " << actual.size() << " bytes, expected " << expected.size();
+}
 
 TEST(WriteStatements, WritesEachLineToTheFileThenEchoesIt) {
   test::TempDir dir;
@@ -34,15 +60,15 @@
   StatementList lines;
   std::string expected;
   // Fifty thousand lines make an output large enough that any line lost or cut between writes
-  // would show in either comparison.
+  // would show in either comparison; same_text then names that line.
   for (int i = 0; i < 50000; ++i) {
     lines.push_back("insert into t (a) values (\"" + std::to_string(i) + "\");");
     expected += lines.back() + "\n";
   }
   testing::internal::CaptureStdout();
   EXPECT_TRUE(write_statements(lines, dir.file("out.sql")));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-  EXPECT_EQ(test::read_file(dir.file("out.sql")), expected);
+  EXPECT_TRUE(same_text(testing::internal::GetCapturedStdout(), expected));
+  EXPECT_TRUE(same_text(test::read_file(dir.file("out.sql")), expected));
 }
 
 TEST(WriteStatements, ReportsAnOutputThatCannotBeWrittenButStillEchoes) {
@@ -53,8 +79,25 @@
   for (const std::string& path : unwritable) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(write_statements({"line"}, path)) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\n") << path;
   }
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+
+  // In order: a changed first line, a changed later line, a lost line, and a missing last line
+  // feed, which only the sizes reveal.
+  EXPECT_STREQ(same_text("x\nb\n", "a\nb\n").message(),
+               R"(line 1 is "x", expected "a"; 4 bytes, expected 4)");
+  EXPECT_STREQ(same_text("a\nx\nc\n", "a\nb\nc\n").message(),
+               R"(line 2 is "x", expected "b"; 6 bytes, expected 6)");
+  EXPECT_STREQ(same_text("a\nc\n", "a\nb\nc\n").message(),
+               R"(line 2 is "c", expected "b"; 4 bytes, expected 6)");
+  const testing::AssertionResult cut = same_text("a\nb", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(line 2 is "b", expected "b"; 3 bytes, expected 4)");
 }
 
 TEST(InsertStatement, JoinsPrefixRunValuesAndValues) {
